Every answer that has a body is sent in at least two pieces today: the header goes to the socket by itself, and the first body bytes follow in a second write. For a short answer this doubles the sends, and the second one may have to wait for the client to acknowledge the first.

The header should leave together with the first body bytes whenever those are ready. When the body has nothing to give yet, the header must still go out at once. The bytes on the wire, the result codes and the keep-alive outcome must stay as they are.

HttpWriteResponse builds the header text into head and passes it to socket.WriteFully straight away. Only when that call has succeeded, and only when a body has to follow, does it allocate a buffer, read from the body and call socket.WriteFully again for each read. An answer with a body therefore costs at least two WriteFully calls, however short that body is.

For a long stream the extra call hardly matters. For an answer of a few bytes it is half of the sending work. It can also cost time: if the connection runs with the usual TCP coalescing of small segments, the second small write can be held until the peer acknowledges the first, and peers often delay that acknowledgement. Whether the sockets have that coalescing turned off still has to be checked where they are set up. Even if they do, the second system call and the second packet remain.

The cause is only the order of the steps. The header is written before anybody asks the body whether it has something ready. HttpBody::Read is declared not to wait: it reports kSuccess with bytes, kWouldBlock, kEndOfStream or an error. So I can ask the body first, without the risk of holding the header back behind a slow producer.

I want the header to sit at the front of the same buffer that the body is read into, with the first read landing directly behind it. One WriteFully then carries both. From the second pass on, the buffer starts with body bytes at offset 0, exactly as it does today.

A gathered write with two separate memory areas would avoid copying the header, but HttpSocket offers only WriteFully with one pointer and one size, and that class belongs to another file. Copying the header, which is usually short, is cheap next to a system call. Setting a cork option on the descriptor from here would be worse, because it adds system calls and ties this function to one platform's socket options.

The state needed for this is what the buffer still holds, how much body has been taken and how long the body is allowed to be. I put these into a small class, AnswerSender, in the unnamed namespace. It has ReadFrom to read the next part of the body, Flush to send what the buffer holds, and IsComplete for the declared length. The computation of the pass size, which appears twice today, once for the allocation and once for want, becomes a single function.

The important rule is that Flush runs after every read, whatever the read reported. With kSuccess it sends the header and the body bytes together, or the body bytes alone on later passes. With kWouldBlock on the first read it sends the header alone, and only then does the loop call WaitReadable. A client that waits for a stream to start thus still gets its header immediately. When nothing is held, Flush returns kSuccess without touching the socket.

The same rule covers the two unhappy results of a first read. If the body is already at its end, the header still goes out, and the existing check for a short body decides what to return. If the read fails with another error, the client still gets the header before that error is returned, as it does now. A socket error takes precedence over what the read reported, which matches the present order, where a failed header write returns before the body is touched. For that reason I keep the read result and the send result in two variables; mixing them would let a socket code be mistaken for kWouldBlock or kEndOfStream.

Take a header of 38 bytes and a body of 5 bytes in memory. Under the present lines the socket gets a write of 38 bytes and then one of 5. Under the new lines the buffer has 43 bytes, the read puts its 5 bytes at offset 38, and one write of 43 bytes goes out. IsComplete is then true and the function returns kSuccess.

Now take the same header with a declared length of 300000 and a body that fills every read. Today the writes are 38, 262144 and 37856 bytes. Afterwards they are 262182 and 37856. The first pass still carries the full 262144 body bytes, because the header has room of its own in the buffer. That matters for the reason the comment on kBodyBufferSize gives: one read should empty the ring that a streamed song comes through. If the header took its space out of those 256 KiB, the first read would leave a remainder in a full ring. I extend that comment to say so.

Answers without anything behind the header keep their direct path. With headersOnly, without a body, or with a length of 0, the function writes head and returns the result of that write, and no buffer is allocated. HttpServerCore.cpp sends both its refusals and its regular answers through this function, so both gain from the change and none of the calls has to be touched.

Two small shifts in timing remain, and I accept them. The write time-out of WriteFully counts from the start of the call, so the header and the first pass now share one period instead of having one each; the first pass is only longer by the header. The first read also happens before the header is sent, so a file body would delay the header by one disk read. If the client is already gone, that one read is wasted, and the write error is still returned right after it.

The accounting for a short body must not drift. The count in AnswerSender grows only when Read returns kSuccess, and the loop leaves at once when the following Flush fails. When the warning is reached, the count therefore equals the body bytes that were sent, without the header. The message, the reset of keepAlive and the kEndOfStream result stay the same.

A test should pin down the bytes and the order of events rather than the number of packets, which a stream socket does not show reliably. I would check that a short memory body arrives intact behind its header, and that a body longer than 256 KiB arrives complete. With a ring that is still empty, the header must be readable at the client before the producer writes anything. A body of declared length that fails or ends on its first read should still deliver the header, and should return the read's error or kEndOfStream respectively.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <sstream>
 
@@ -20,7 +21,8 @@
 // ring, so its producer refills all of it while the connection sends, and a
 // song takes a quarter of the sends and of the wake-ups of both threads that
 // 64 KiB needed (less CPU per song, and more throughput when the machine
-// is busy).
+// is busy). These are body bytes only: the header that goes out with the
+// first of them has room of its own, or that read would not empty the ring.
 constexpr uint64_t kBodyBufferSize = 256 * 1024;
 
 bool isChunked(const HttpHeaders& headers) {
@@ -39,6 +41,57 @@
         return -1;
     return std::strtoll(value->c_str(), nullptr, 10);
 }
+
+// Carries an answer to the socket pass by pass. The header lies at the front
+// of the buffer and goes out with the first bytes of the body, so that a
+// short answer takes one send instead of two. Each ReadFrom is followed by a
+// Flush, which empties the buffer for the next one.
+class AnswerSender {
+public:
+    // length: how many bytes of the body to send, or -1 for all up to its end.
+    AnswerSender(HttpSocket& socket, const std::string& head, int64_t length)
+        : _socket(socket), _length(length), _buffer(new char[head.size() + passSize(length)]), _held(head.size()) {
+        std::memcpy(_buffer.get(), head.data(), head.size());
+    }
+
+    // Whether the whole length was taken; never true when it is unknown.
+    bool IsComplete() const { return _length >= 0 && _taken >= static_cast<uint64_t>(_length); }
+    // The bytes taken from the body so far.
+    uint64_t Taken() const { return _taken; }
+
+    // Reads the next bytes of the body behind those held; what Read reported.
+    int ReadFrom(HttpBody& body) {
+        const size_t want = passSize(_length >= 0 ? _length - static_cast<int64_t>(_taken) : -1);
+        size_t got = 0;
+        const int rc = body.Read(_buffer.get() + _held, want, got);
+        if (rc == HttpResult::kSuccess) {
+            _held += got;
+            _taken += got;
+        }
+        return rc;
+    }
+
+    // Sends what is held, if anything.
+    int Flush() {
+        const size_t count = _held;
+        _held = 0;
+        return count > 0 ? _socket.WriteFully(_buffer.get(), count) : HttpResult::kSuccess;
+    }
+
+private:
+    // The most body bytes of a pass when `rest` are to come (-1: unknown).
+    static size_t passSize(int64_t rest) {
+        if (rest < 0)
+            return kBodyBufferSize;
+        return static_cast<size_t>(std::min<uint64_t>(kBodyBufferSize, static_cast<uint64_t>(rest)));
+    }
+
+    HttpSocket& _socket;
+    const int64_t _length;
+    const std::unique_ptr<char[]> _buffer;
+    size_t _held;  // bytes at the front of the buffer not sent yet
+    uint64_t _taken = 0;
+};
 
 }  // namespace
 
@@ -88,39 +141,31 @@
         headers.Set("Connection", "keep-alive");  // 1.0 closes unless told
 
     const std::string head = HttpResponseHeaderText(response);
-    int rc = socket.WriteFully(head.data(), head.size());
-    if (rc != HttpResult::kSuccess || headersOnly || !body || length == 0)
-        return rc;
+    if (headersOnly || !body || length == 0)
+        return socket.WriteFully(head.data(), head.size());
 
     // Large reads and sends: a streamed song moves at memory speed only
     // when each pass through the body and the socket carries much.
-    const size_t bufferSize =
-        length >= 0 ? static_cast<size_t>(std::min<uint64_t>(kBodyBufferSize, static_cast<uint64_t>(length)))
-                    : kBodyBufferSize;
-    const std::unique_ptr<char[]> buffer(new char[bufferSize]);
-    uint64_t sent = 0;
-    while (length < 0 || sent < static_cast<uint64_t>(length)) {
-        size_t want = bufferSize;
-        if (length >= 0)
-            want = static_cast<size_t>(std::min<uint64_t>(want, static_cast<uint64_t>(length) - sent));
-        size_t got = 0;
-        rc = body->Read(buffer.get(), want, got);
-        if (rc == HttpResult::kWouldBlock) {
+    AnswerSender sender(socket, head, length);
+    while (!sender.IsComplete()) {
+        const int readResult = sender.ReadFrom(*body);
+        // Whatever the read reported: a header still held must not wait for
+        // a slow body, nor be lost with a broken one.
+        const int rc = sender.Flush();
+        if (rc != HttpResult::kSuccess)
+            return rc;
+        if (readResult == HttpResult::kWouldBlock) {
             body->WaitReadable();
             continue;
         }
-        if (rc == HttpResult::kEndOfStream)
+        if (readResult == HttpResult::kEndOfStream)
             break;
-        if (rc != HttpResult::kSuccess)
-            return rc;
-        rc = socket.WriteFully(buffer.get(), got);
-        if (rc != HttpResult::kSuccess)
-            return rc;
-        sent += got;
+        if (readResult != HttpResult::kSuccess)
+            return readResult;
     }
-    if (length >= 0 && sent < static_cast<uint64_t>(length)) {
+    if (length >= 0 && !sender.IsComplete()) {
         // The client waits for bytes that will never come: only closing tells it.
-        VEK_WARNING("HTTP answer body ended after %llu of %lld bytes", static_cast<unsigned long long>(sent),
+        VEK_WARNING("HTTP answer body ended after %llu of %lld bytes", static_cast<unsigned long long>(sender.Taken()),
                     static_cast<long long>(length));
         keepAlive = false;
         return HttpResult::kEndOfStream;
